When Mesh::Validate drops triangles with an out-of-range index, the triangles behind them move forward in the index list, but the submesh ranges keep their old numbers. A submesh can then cover triangles that belong to its neighbour, or lose its own, so parts of a repaired mesh are drawn with the wrong material or not at all. After a repair, each submesh should still cover its own surviving triangles and keep its place in the list, even when it has none left. The "submesh range outside the index list" message should appear only for ranges that did not fit before triangles were dropped.

Validate repairs the index list by copying every good triple into kept and swapping that vector in when at least one triple was bad. That closes the gap a bad triangle leaves, so each index behind it moves forward by three positions. The submesh loop further down only asks whether a range still fits inside the shortened list. It never accounts for the move, and that is the cause of the problem: indexStart and indexCount refer to positions in a list that no longer exists.

A small mesh shows the effect. Take four vertices, the indices 0 1 9, 0 1 2, 0 2 3, and two submeshes, the first with start 0 and count 6, the second with start 6 and count 3. The first triangle is dropped, which leaves six indices. The first submesh still fits with 0 and 6, so it now also covers 0 2 3, which belongs to the second submesh. The second submesh ends at 9, beyond 6, so it is clamped to start 6 and count 0. One material takes over a triangle and the other disappears, although only one triangle of the first submesh was bad.

This matters because GetSubMesh hands out these ranges as they stand, and the renderer asks it for the range belonging to each submesh number it draws. Validate does return false in this case, but the mesh it leaves behind is meant to be usable. A repair that quietly reassigns materials is harder to trace than the bad index that triggered it.

The missing piece is a record of where each old position ended up. While the triangles are filtered, I can note for every old position how many indices were kept before it, plus one entry for the end of the list. I put the filtering in a file-local helper, DropBadTriangles, which compacts the vector in place and returns that table as keptBefore. In-place compaction is safe because the write position never passes the read position, and each triple is judged before any of its corners is moved.

With the table, a range is carried over by looking up its start and its end separately and taking the difference as the new count. In the example the table reads 0 0 0 0 1 2 3 4 5 6. The first submesh goes from 0 and 6 to start 0 and end 3, so its count is 3. The second goes from 6 and 9 to start 3 and end 6, again a count of 3. Each submesh is left with exactly one triangle, and it is its own.

I considered subtracting three from the affected submeshes each time a triangle is dropped. That means visiting all submeshes for every bad triangle, and it gets delicate when ranges overlap or when a drop falls inside one range and before another. Rebuilding the list submesh by submesh would be worse, since triangles outside every range would be lost and shared ones duplicated. The table treats each boundary independently, so overlapping ranges and uncovered triangles need no special handling. Its cost is one extra uint32_t per index during Validate.

The existing range check has to stay, but it must compare against the length before dropping, because the ranges refer to that list. I therefore keep that length in oldCount, taken after the trim to whole triples. The trim only cuts the tail, so earlier positions are unaffected by it. Clamping first also guarantees that both table lookups are in bounds, since start plus count is then at most oldCount and the table has oldCount + 1 entries. With 36 indices and nothing dropped, start 30 and count 12 still become 30 and 6, because the table then maps every position to itself.

The error text changes in one respect. Today a range that fitted perfectly can be reported as outside the index list merely because triangles were removed, as happens to the second submesh in the example. Under the new check only the message about dropped triangles appears there. The return value is still false, because the drop itself is noted. A range that was too long to begin with is reported as before, and the messages keep their order, because the submesh loop stays after the normals.

A submesh whose triangles are all bad ends up with count 0. I leave it in subMeshes instead of erasing it, since callers address submeshes by number and removing one would shift those behind it. I say so in a comment in GetSubMesh. A boundary that falls in the middle of a kept triple keeps its offset within that triple, while one inside a dropped triple lands where the gap closes. Validate does not align such ranges to triangles today, and I do not start doing so here.

A test should pin down the example above, checking both ranges, the six remaining indices and the absence of the submesh message. A second case should drop every triangle of the first of two submeshes and expect count 0 there, with the second starting at 0 at full length. A third should combine a drop with an overlong range: in the example, giving the second submesh a count of 12 must still yield start 3 and count 3, this time with the submesh message. A mesh with only valid indices and fitting ranges should come out with the same ranges it went in with.

@@ -1,18 +1,45 @@
 /*
  * Keeps a mesh's derived data in step with its arrays. Validate repairs the index list first, then
  * normals, uvs, colours and submesh ranges, and ends in MarkChanged, which recomputes the bounds
- * and raises the version.
+ * and raises the version. Dropping a triangle shifts everything behind it, so the submesh ranges
+ * are moved along with the triangles they cover.
  */
 #include "engine/render/Mesh.h"
 #include <algorithm>
 
 namespace bramble {
 
+namespace {
+
+// Removes the triangles with a corner at or past vertexCount; the list must hold whole triples.
+// Entry i of the result is the number of indices kept before old position i, with one more entry
+// for the end of the list, so it tells where the boundary of a range has moved to.
+std::vector<uint32_t> DropBadTriangles(std::vector<uint32_t>& indices, size_t vertexCount) {
+    std::vector<uint32_t> keptBefore;
+    keptBefore.reserve(indices.size() + 1);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        bool valid = std::max({indices[i], indices[i + 1], indices[i + 2]}) < vertexCount;
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            keptBefore.push_back(kept);
+            // kept never passes corner, so no index is overwritten before it is read.
+            if (valid) indices[kept++] = indices[corner];
+        }
+    }
+    keptBefore.push_back(kept);
+    indices.resize(kept);
+    return keptBefore;
+}
+
+} // namespace
+
 SubMesh Mesh::GetSubMesh(int index) const {
     // Without submeshes the index is ignored, so any value returns the whole list.
     if (subMeshes.empty()) return {0, uint32_t(indices.size())};
     // A bad index yields a zero-length range instead of reading past the vector.
     if (index < 0 || index >= int(subMeshes.size())) return {};
+    // This range can be empty too: Validate keeps a submesh that lost all its triangles, so that
+    // the numbers of the submeshes behind it stay the same.
     return subMeshes[size_t(index)];
 }
 
@@ -57,21 +84,11 @@
         note("index count is not a multiple of 3");
         indices.resize(indices.size() - indices.size() % 3);
     }
-    std::vector<uint32_t> kept;
-    kept.reserve(indices.size());
-    bool dropped = false;
-    // The trim above leaves whole triples, so reading i + 2 stays in range.
-    for (size_t i = 0; i < indices.size(); i += 3) {
-        if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) {
-            dropped = true;
-            continue;
-        }
-        kept.insert(kept.end(), indices.begin() + long(i), indices.begin() + long(i) + 3);
-    }
-    if (dropped) {
-        note("triangles with an index out of range dropped");
-        indices.swap(kept);
-    }
+    // The trim above leaves whole triples and only cuts the tail, so the submesh ranges still
+    // refer to positions in this list. Its length is kept for checking them further down.
+    const uint32_t oldCount = uint32_t(indices.size());
+    const std::vector<uint32_t> keptBefore = DropBadTriangles(indices, n);
+    if (indices.size() != oldCount) note("triangles with an index out of range dropped");
     // Must follow the index repair, since the rebuild reads the triangles. Missing normals are
     // filled in without failing the check.
     if (normals.size() != n) {
@@ -81,13 +98,19 @@
     if (uvs.size() != n) uvs.resize(n, Vector2{});
     if (colors.size() != n) colors.resize(n, Color::White());
     for (auto& s : subMeshes) {
-        // Adding in 64 bits avoids wraparound. With 36 indices, start 30 and count 12 become 30
-        // and 6; start 40 becomes 36 with count 0.
-        if (uint64_t(s.indexStart) + s.indexCount > indices.size()) {
+        // The range refers to the list before any triangle was dropped, so it is checked against
+        // that length. Adding in 64 bits avoids wraparound. With 36 indices, start 30 and count 12
+        // become 30 and 6; start 40 becomes 36 with count 0.
+        if (uint64_t(s.indexStart) + s.indexCount > oldCount) {
             note("submesh range outside the index list");
-            s.indexStart = std::min<uint32_t>(s.indexStart, uint32_t(indices.size()));
-            s.indexCount = uint32_t(indices.size()) - s.indexStart;
+            s.indexStart = std::min(s.indexStart, oldCount);
+            s.indexCount = oldCount - s.indexStart;
         }
+        // Both ends move by what was dropped before them. With the first of three triangles gone,
+        // start 0 and count 6 become 0 and 3; start 6 and count 3 become 3 and 3.
+        uint32_t end = keptBefore[s.indexStart + s.indexCount];
+        s.indexStart = keptBefore[s.indexStart];
+        s.indexCount = end - s.indexStart;
     }
     MarkChanged();
     return ok;
